PlayerprefSaveKeys::Save can send sets that Load refuses as a whole, or fail before it sends any. A NaN or infinite float goes out as null, and the largest finite float goes out slightly too big, so either one costs the player every float on restore. A text or key that is not valid UTF-8 makes Save throw. Save should send only what Load takes back: the largest float must survive, and a value that cannot be sent should be left out with a warning, without affecting the others. A set with nothing sendable should not be sent. Keep each type's saving and loading rules together so that they cannot drift apart.

Save and Load are two halves of one exchange, but nothing in the code ties them together. Save serializes the three maps in its own body, while DecodeInts, DecodeFloats and DecodeTexts each decide separately what they accept. Anything that Save emits and a decoder rejects is a backup that looks fine until somebody needs it.

The rejection is expensive because it is total. The comment in DecodeInts says that one bad value refuses the whole set, so that a restore is never applied in part, and the other two decoders return std::nullopt in the same way. LoadFromMeta then logs that the set is unreadable and leaves the local values alone. That is a sensible rule for a damaged reply, but it means that one awkward value on the saving side takes every other value of its type with it.

Non-finite floats are the first such value. The header says that only 0 leaves the float set unchanged, so a NaN gets into _float_keys like any other number. JSON has no form for it, and the nlohmann serializer writes null instead. Take a map with "opt@volume" at 0.5 and "opt@zoom" at NaN. Save sends {"opt@volume":0.5,"opt@zoom":null}, DecodeFloats finds that null is not a number, and the volume is lost together with the zoom.

The second float case is less obvious, because the value is perfectly finite. FloatAsSent returns the double read from the shortest text of the float, so that 0.1f travels as 0.1. For the largest float that text is 3.4028235e+38, while the float itself is about 3.4028234664e+38. As a double the sent number is therefore slightly above std::numeric_limits<float>::max(), and the range check in DecodeFloats refuses it and the set with it.

The third case fails on the way out. The dump of _string_keys throws nlohmann's type_error when a text or a key is not valid UTF-8. Save serializes the texts and the ints before the first SaveSet call, so the exception leaves before the ints are sent, although nothing is wrong with them. The cloud save sends the preference sets after "userinfo", so the exception probably surfaces in that path.

I do not want to solve this by loosening the decoders. Skipping a null in DecodeFloats would help one of these cases, but it would give up the rule that a restore is applied completely or not at all, and a damaged reply would then be half applied. The saving side knows which single value is the problem, so that is the right place to leave it out.

For bad text, the serializer also offers an error handler that replaces invalid bytes. I reject it because the set would then carry a different text, and a later restore would write that altered text over the player's stored one. Leaving the key out is safer, since a restore does not touch preferences that the set does not name.

So that the two directions stay in agreement, I describe each preference type once, in a specialization of a small Kind template. It holds the file name, the map, whether a value can be sent, its JSON form, the write to the protected store, and the decoding of one value. The integer and float checks keep their conditions and simply judge one value instead of filling a map. With CanSend, Encode and Decode next to each other, a change to one of them is made in view of the others.

The loops then become generic. EncodeSet walks a map, adds the sendable entries and logs a warning with the key of each entry it leaves out. DecodeSet walks a reply and still returns nothing at the first value that Decode refuses. Restore holds the body that the three LoadFromJson functions repeat today. Those functions stay as public entry points with the same parameter types, because callers use them directly, and each passes its set on to Restore.

For the text check I ask the serializer itself: IsSendableText dumps a single string and catches the type_error. A hand-written UTF-8 validator would be a second opinion that could disagree with the library. The price is that each key and text is serialized twice, which is acceptable for a set of preferences. Keys need this check for all three types, because a bad key breaks the dump of an int set just as well.

For the largest float, FloatAsSent falls back to the widened value when the shortest text lands beyond the float range. Widening a float to double is exact, so the result equals the limit and passes a check that only refuses numbers above it. The same holds for the negative counterpart. Other finite floats keep their short form, so 0.1f is still sent as 0.1. With the new code the map from the example goes out as {"opt@volume":0.5}, and the volume comes back.

The check for an empty set has to move. Today Save looks at the map, but a map whose only entry is a NaN is not empty while its payload would be. SaveSet therefore tests the encoded object and returns when it holds nothing, so that the service's copy is not replaced by an empty set. The sending order remains ints, texts, floats, and Load still asks for ints, floats, texts. For ordinary values the payload is the same JSON object with the same sorted keys.

Load's progress counting needs no change. The reply handler still calls Advance after the set has been applied or refused, and an unreadable reply still counts. The handler no longer has to copy the file name from a caller's view, because the name is now a constant of the type.

A test should save a float map with a NaN, an infinity and an ordinary value, and expect a payload with only the ordinary one. It should send the largest float and its negative through Save and back through Load, and compare them exactly. It should also put an invalid byte into one text and, separately, into an int key, and expect the remaining entries of all three sets to be sent. A map with only unsendable values should cause no request, and a reply that contains null should still be refused as a whole.

@@ -1,8 +1,9 @@
 /*
  * Mirrors preference values in three maps, one per type, so that they can be sent to the player
  * service and restored from it. Setters and getters feed the maps as the game uses its
- * preferences, and Save sends each map that is not empty as a JSON object. Load asks for the three
- * sets separately; each reply is decoded, stripped of keys the game owns, put in its map and
+ * preferences, and Save sends each map as a JSON object, without the values that Load could not
+ * take back; a map with nothing left to send is skipped. Load asks for the three sets separately;
+ * each reply is decoded, stripped of keys the game owns, put in its map and
  * written to the protected store. The maps hold keys in their "@" form, the store in their "."
  * form, and IsLoadFinished counts the replies.
  */
@@ -30,9 +31,7 @@
 namespace {
 
 using Progress = eng::ReactiveProperty<PlayerprefSaveKeys::StepLoad>;
-using IntSet = std::map<std::string, std::int32_t>;
-using FloatSet = std::map<std::string, float>;
-using TextSet = std::map<std::string, std::string>;
+template <class T> using SetOf = std::map<std::string, T>;
 
 std::string Replaced(std::string_view key, char from, char to) {
     std::string text(key);
@@ -75,13 +74,35 @@
     // Widening 0.1f directly would send about 0.10000000149.
     double sent = value;
     std::from_chars(text.data(), text.data() + text.size(), sent);
+    // The text of the largest float, 3.4028235e+38, reads as a double just above that float, which
+    // Decode refuses; the widened value is exact and stays in range.
+    if (std::abs(sent) > std::numeric_limits<float>::max()) return value;
     return sent;
 }
 
-std::optional<IntSet> DecodeInts(const nlohmann::json& json) {
-    IntSet set;
-    for (const auto& [key, value] : json.items()) {
-        // One bad value refuses the whole set, so a restore is never applied in part.
+// The serializer throws on text that is not UTF-8, so it is asked about each text by itself.
+bool IsSendableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// What tells the preference types apart on their way to the service and back. Whatever CanSend
+// admits, Decode has to take back from the JSON that Encode makes of it.
+template <class T> struct Kind;
+
+template <> struct Kind<std::int32_t> {
+    static constexpr std::string_view kFile = PlayerprefSaveKeys::file_key_int;
+    static SetOf<std::int32_t>& Keys() { return PlayerprefSaveKeys::_int_keys; }
+    static bool CanSend(std::int32_t) { return true; }
+    static nlohmann::json Encode(std::int32_t value) { return value; }
+    static void Store(const std::string& key, std::int32_t value) {
+        SecurityPlayerPrefs::SetInt(key, value);
+    }
+    static std::optional<std::int32_t> Decode(const nlohmann::json& value) {
         if (!value.is_number_integer()) return std::nullopt;
         constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
         constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -92,33 +113,77 @@
                         ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                         : value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax;
         if (!fits) return std::nullopt;
-        auto number = value.get<std::int64_t>();
-        set[key] = static_cast<std::int32_t>(number);
-    }
-    return set;
-}
-
-std::optional<FloatSet> DecodeFloats(const nlohmann::json& json) {
-    FloatSet set;
-    for (const auto& [key, value] : json.items()) {
+        return static_cast<std::int32_t>(value.get<std::int64_t>());
+    }
+};
+
+template <> struct Kind<float> {
+    static constexpr std::string_view kFile = PlayerprefSaveKeys::file_key_float;
+    static SetOf<float>& Keys() { return PlayerprefSaveKeys::_float_keys; }
+    // JSON has no NaN or infinity: the serializer writes null for them, which Decode refuses.
+    static bool CanSend(float value) { return std::isfinite(value); }
+    static nlohmann::json Encode(float value) { return FloatAsSent(value); }
+    static void Store(const std::string& key, float value) {
+        SecurityPlayerPrefs::SetFloat(key, value);
+    }
+    static std::optional<float> Decode(const nlohmann::json& value) {
         // Whole numbers are accepted as well, so 3 is restored as 3.0f.
         if (!value.is_number()) return std::nullopt;
         double number = value.get<double>();
         // Converting a double beyond the float range is undefined behaviour, so 1e39 is refused
         // before the cast.
         if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
-        set[key] = static_cast<float>(number);
+        return static_cast<float>(number);
+    }
+};
+
+template <> struct Kind<std::string> {
+    static constexpr std::string_view kFile = PlayerprefSaveKeys::file_key_string;
+    static SetOf<std::string>& Keys() { return PlayerprefSaveKeys::_string_keys; }
+    static bool CanSend(const std::string& value) { return IsSendableText(value); }
+    static nlohmann::json Encode(const std::string& value) { return value; }
+    static void Store(const std::string& key, const std::string& value) {
+        SecurityPlayerPrefs::SetString(key, value);
+    }
+    static std::optional<std::string> Decode(const nlohmann::json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+// A value that cannot travel is left out by itself; sent along, it would cost the whole set.
+template <class T> nlohmann::json EncodeSet(const SetOf<T>& set) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : set) {
+        if (IsSendableText(key) && Kind<T>::CanSend(value))
+            json[key] = Kind<T>::Encode(value);
+        else
+            Log::Warning("####> Save left out key : " + key);
+    }
+    return json;
+}
+
+template <class T> std::optional<SetOf<T>> DecodeSet(const nlohmann::json& json) {
+    SetOf<T> set;
+    for (const auto& [key, value] : json.items()) {
+        std::optional<T> decoded = Kind<T>::Decode(value);
+        // One bad value refuses the whole set, so a restore is never applied in part.
+        if (!decoded) return std::nullopt;
+        set[key] = std::move(*decoded);
     }
     return set;
 }
 
-std::optional<TextSet> DecodeTexts(const nlohmann::json& json) {
-    TextSet set;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) return std::nullopt;
-        set[key] = value.get<std::string>();
-    }
-    return set;
+template <class T> void Restore(std::optional<SetOf<T>> from_json) {
+    // No set changes nothing, whereas an empty set clears the map. Preferences that the set does
+    // not name keep their stored values in both cases.
+    if (!from_json) return;
+    // Filtered before it becomes the map, so a refused key is neither written to the store here
+    // nor sent back by the next Save.
+    Kind<T>::Keys() = Admitted(std::move(*from_json));
+    for (const auto& [key, value] : Kind<T>::Keys())
+        Kind<T>::Store(PlayerprefSaveKeys::GetOriginKey(key), value);
+    SecurityPlayerPrefs::Flush();
 }
 
 void Advance(Progress& progress) {
@@ -131,15 +196,11 @@
 
 // Every finished download counts, so a caller waiting for all three is never left waiting;
 // only a set that decodes is applied.
-template <class Set>
-void LoadFromMeta(std::string_view _saveFileName,
-                  std::optional<Set> (*decode)(const nlohmann::json&),
-                  void (*callback)(std::optional<Set>), std::shared_ptr<Progress> progress) {
-    // Copied because the reply may come after the caller's view has ended.
-    std::string name(_saveFileName);
+template <class T> void LoadFromMeta(std::shared_ptr<Progress> progress) {
     LoginManager::instance()->GetPlayerMeta(
-        _saveFileName, CloudSave::instance()->PublicKey,
-        [name, decode, callback, progress](const std::string& reply) {
+        Kind<T>::kFile, CloudSave::instance()->PublicKey,
+        [progress](const std::string& reply) {
+            const std::string name(Kind<T>::kFile);
             if (reply.empty()) {
                 Log::Debug("####> No " + name + " came back");
             } else {
@@ -147,9 +208,9 @@
                 auto json = nlohmann::json::parse(reply, nullptr, false);
                 // Text that does not parse is no object either, so broken JSON and a wrong value
                 // type both end in the error branch with the local values untouched.
-                std::optional<Set> set = json.is_object() ? decode(json) : std::nullopt;
+                std::optional<SetOf<T>> set = json.is_object() ? DecodeSet<T>(json) : std::nullopt;
                 if (set)
-                    callback(std::move(set));
+                    Restore<T>(std::move(set));
                 else
                     Log::Error("####> " + name + " unreadable; the local values stay");
             }
@@ -159,24 +220,22 @@
         });
 }
 
-void SaveSet(std::string_view file, const std::string& payload) {
-    LoginManager::instance()->SetPlayerMeta(file, CloudSave::instance()->PrivateKey, payload,
+template <class T> void SaveSet() {
+    const nlohmann::json set = EncodeSet<T>(Kind<T>::Keys());
+    // A set with nothing to send is skipped, so the service's copy of it is not replaced by an
+    // empty one.
+    if (set.empty()) return;
+    LoginManager::instance()->SetPlayerMeta(Kind<T>::kFile, CloudSave::instance()->PrivateKey,
+                                            set.dump(),
                                             [](const std::string& reply) { LogSaveReply(reply); });
 }
 
 } // namespace
 
 void PlayerprefSaveKeys::Save() {
-    nlohmann::json floats = nlohmann::json::object();
-    for (const auto& [key, value] : _float_keys)
-        floats[key] = FloatAsSent(value);
-    std::string texts = nlohmann::json(_string_keys).dump();
-    std::string ints = nlohmann::json(_int_keys).dump();
-    // An empty map sends nothing, so the service's copy of that set is not replaced by an empty
-    // one.
-    if (!_int_keys.empty()) SaveSet(file_key_int, ints);
-    if (!_string_keys.empty()) SaveSet(file_key_string, texts);
-    if (!_float_keys.empty()) SaveSet(file_key_float, floats.dump());
+    SaveSet<std::int32_t>();
+    SaveSet<std::string>();
+    SaveSet<float>();
 }
 
 void PlayerprefSaveKeys::Load() {
@@ -186,37 +245,22 @@
     // Published before the requests start, because without a public key the replies run inside the
     // calls below and the count is complete when Load returns.
     IsLoadFinished = progress;
-    LoadFromMeta<IntSet>(file_key_int, DecodeInts, LoadFromJsonToIntDictionary, progress);
-    LoadFromMeta<FloatSet>(file_key_float, DecodeFloats, LoadFromJsonToFloatDictionary, progress);
-    LoadFromMeta<TextSet>(file_key_string, DecodeTexts, LoadFromJsonToStringDictionary, progress);
-}
-
-void PlayerprefSaveKeys::LoadFromJsonToIntDictionary(std::optional<IntSet> from_json) {
-    // No set changes nothing, whereas an empty set clears the map. Preferences that the set does
-    // not name keep their stored values in both cases.
-    if (!from_json) return;
-    // Filtered before it becomes the map, so a refused key is neither written to the store here
-    // nor sent back by the next Save.
-    _int_keys = Admitted(std::move(*from_json));
-    for (const auto& [key, value] : _int_keys)
-        SecurityPlayerPrefs::SetInt(GetOriginKey(key), value);
-    SecurityPlayerPrefs::Flush();
-}
-
-void PlayerprefSaveKeys::LoadFromJsonToFloatDictionary(std::optional<FloatSet> from_json) {
-    if (!from_json) return;
-    _float_keys = Admitted(std::move(*from_json));
-    for (const auto& [key, value] : _float_keys)
-        SecurityPlayerPrefs::SetFloat(GetOriginKey(key), value);
-    SecurityPlayerPrefs::Flush();
-}
-
-void PlayerprefSaveKeys::LoadFromJsonToStringDictionary(std::optional<TextSet> from_json) {
-    if (!from_json) return;
-    _string_keys = Admitted(std::move(*from_json));
-    for (const auto& [key, value] : _string_keys)
-        SecurityPlayerPrefs::SetString(GetOriginKey(key), value);
-    SecurityPlayerPrefs::Flush();
+    LoadFromMeta<std::int32_t>(progress);
+    LoadFromMeta<float>(progress);
+    LoadFromMeta<std::string>(progress);
+}
+
+void PlayerprefSaveKeys::LoadFromJsonToIntDictionary(std::optional<SetOf<std::int32_t>> from_json) {
+    Restore<std::int32_t>(std::move(from_json));
+}
+
+void PlayerprefSaveKeys::LoadFromJsonToFloatDictionary(std::optional<SetOf<float>> from_json) {
+    Restore<float>(std::move(from_json));
+}
+
+void PlayerprefSaveKeys::LoadFromJsonToStringDictionary(
+    std::optional<SetOf<std::string>> from_json) {
+    Restore<std::string>(std::move(from_json));
 }
 
 void PlayerprefSaveKeys::SetInt(std::string_view key, std::int32_t value) {
